The MissingRecord tests mostly check that expected lines are present, not that wrong ones are absent. The runner test would still pass if `--missing` also listed files that stand in the game folder, and the threaded test only counts lines, so a wrong path would go unnoticed. Please make the tests check the other side too: the threaded notes should give exactly the noted paths, in order, the runner should list no file that the folder holds, and a run over a complete demo folder should leave out the logo and the dialog text. A list of gaps is useful only if its entries really are gaps.

The record exists so that someone can see what a game folder lacks, and it can be wrong in two ways: it can omit a gap, or it can report something that is there. The runner test covers the first way well. It looks for `file ./data/gfx/Common/Logo.jpg`, `file URL.xms` and `key Create` in the list. For the second way it checks only that the player's own folder does not appear.

That leaves a real hole. Suppose the runner noted every path the game asks for, whether or not the file was found. The logo, `URL.xms` and `Create` would still be listed, the user folder could still be filtered out, and the assertions on the list's content would pass, although the list would be useless. Nothing in the present assertions compares a listed path with what lies on disk.

The threaded test has a similar weakness. It asserts that the text contains 100 newline characters. Each thread notes `(i * 7 + t) % 100` for 200 values of `i`, and 7 has no common factor with 100, so every thread names each number from 0 to 99 twice. The correct result is therefore known exactly, down to its order, yet only its length is checked. If `./data/7.png` came out as `./data/100.png`, the count would still be 100 and the test would pass. Comparing the whole list of paths makes that case fail.

Both improvements need the paths from the `file` lines, so I want one small function that splits the text into lines and keeps what follows the `file ` prefix. The threaded test compares its result with the 100 expected names. These have to be sorted as strings, because `./data/10.png` comes before `./data/2.png`. I sort the expected names with `std::sort`, whose default string comparison is also that of the `std::set` the record keeps its files in. The count stays as well, since it would catch an extra line that is not a `file` line.

For the runner I check each listed path against the game folder and expect no regular file there. This is better than a handwritten list of files that must be absent, because it covers whatever the game happens to probe and does not go stale as the demo data grows. I considered comparing the whole output with a fixed text, but that would tie the test to every optional file the game looks for, and I cannot derive that set from the test itself.

The path check has some edge cases. Listed paths are relative to the game folder, so they must be joined to it, and `std::filesystem::path` also does the right thing if an absolute path turns up. I ask for a regular file rather than any entry, so a path that resolves to a folder does not trip the check. The file system layer matches names without regard to case before it reports a path as missing, so an exact-case lookup on disk is at most more lenient than that layer and cannot raise a false alarm.

The path check says nothing about texts, and it cannot show that the logo and `Create` are listed because they were taken away. That calls for a second run with the same arguments over an untouched demo folder. There the logo is on disk and the string bank has a value for `Create`, so neither line should appear. `URL.xms` is not part of the demo folder and should still be listed. Asserting it matters, because otherwise an empty or unreadable list would satisfy every negative check.

The two runs are comparable only if they use the same command line, so the argument string should be built in one place from the scratch folder. It keeps 180 frames, 100 ms per frame, the `user` folder and `missing.txt`, so the existing test runs just as it does now. The new case has its own `ScratchFolder`, which keeps it independent of the order in which the tests run. The cost is one more run of the headless runner and one more copy of the demo folder, which seems fair for a control case.

Two headers belong with this. `std::istringstream` needs `<sstream>`, and `std::sort` needs `<algorithm>`, which `std::count` should already have had, since it is not among the neighbouring standard includes. The tool needs no change: everything I assert follows from its stated contract that it lists what a run looked for and lacked. One limit remains: the absence of `key Create` means something only if the run over the complete folder also reaches the new-player dialog, which it probably does, given that the frame count and frame time are the same.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,31 @@
 #include "tools/headless/MissingRecord.h"
 
 namespace {
+
+// The paths of the "file" lines, in the order listed.
+std::vector<std::string> ListedFiles(const std::string& text) {
+    const std::string prefix = "file ";
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) files.push_back(line.substr(prefix.size()));
+    }
+    return files;
+}
+
+// The runner's arguments for a run over the scratch folder's game.
+std::string MissingArgs(const ScratchFolder& scratch) {
+    return "--game " + scratch / "game" + " --frames 180 --frame-ms 100 --user-dir " + scratch / "user" +
+           " --missing " + scratch / "missing.txt";
+}
+
+// What is listed as missing must not stand in the game folder.
+void ExpectListedFilesAbsent(const ScratchFolder& scratch, const std::string& listed) {
+    const std::filesystem::path game = scratch / "game";
+    for (const std::string& file : ListedFiles(listed)) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(game / file)) << file;
+    }
+}
 
 TEST(MissingRecord, ListsEachFileAndKeyOnceInOrderLeavingOutThePlayersFolder) {
     MissingRecord record("/runs/user/");
@@ -45,6 +72,11 @@
     for (std::thread& thread : threads) thread.join();
     const std::string text = record.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+    // Every thread names each of 0.png to 99.png.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 100; ++n) expected.push_back("./data/" + std::to_string(n) + ".png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedFiles(text), expected);
 }
 
 // The runner's --missing over a demo folder without its logo and without a
@@ -63,17 +95,31 @@
     std::ofstream(scratch / "game/data/StringBank.txt", std::ios::binary) << bank;
 
     std::string output;
-    const std::string args = "--game " + scratch / "game" + " --frames 180 --frame-ms 100 --user-dir " +
-                             scratch / "user" + " --missing " + scratch / "missing.txt";
+    const std::string args = MissingArgs(scratch);
     ASSERT_EQ(HeadlessRun::Run(args, output), 0) << output;
     const std::string listed = scratch.Read("missing.txt");
     EXPECT_NE(listed.find("file ./data/gfx/Common/Logo.jpg\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("file URL.xms\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("key Create\n"), std::string::npos) << listed;
     EXPECT_EQ(listed.find(scratch / "user"), std::string::npos) << listed;
+    ExpectListedFilesAbsent(scratch, listed);
     // The same run again lists the same.
     ASSERT_EQ(HeadlessRun::Run(args, output), 0) << output;
     EXPECT_EQ(scratch.Read("missing.txt"), listed);
 }
 
+// The same run over the whole demo folder: the logo and the text are there
+// and not listed, the optional file still is.
+TEST(MissingRecord, TheRunnerLeavesOutWhatTheGameFolderHas) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(DemoFolder::Write(scratch / "game"));
+    std::string output;
+    ASSERT_EQ(HeadlessRun::Run(MissingArgs(scratch), output), 0) << output;
+    const std::string listed = scratch.Read("missing.txt");
+    EXPECT_NE(listed.find("file URL.xms\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("file ./data/gfx/Common/Logo.jpg\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("key Create\n"), std::string::npos) << listed;
+    ExpectListedFilesAbsent(scratch, listed);
+}
+
 }  // namespace
